Some checks in SurfacePaintTest pass even when the painting they describe is broken or never takes place. The stale-drawing check would pass if the black block never reached the surface. The subclass check would pass if no WM_PAINT arrived at all. The hDC test says that one kept DC is used outside painting, yet it looks at that DC only before the first paint. Make these checks fail in those situations, and also pin down that hDC stays the same within one Paint. Keep the existing checks; the runtime itself should not change.

The common fault is that these checks look at an end state which is also the state before anything happened. A regression test like that protects nothing if its setup silently stops working. The runtime's behaviour is not in question here. The fault is in the logic of the tests, so I want each of them to establish its precondition before it draws its conclusion.

The stale-drawing step fills the rectangle {0, 0, 10, 10} with a black brush, releases the DC and then expects the runtime to restore BackColor at a pixel in that area. Nothing confirms that the black arrived. Suppose FillRect draws nothing. The pixel at (5, 5) then holds BackColor before the invalidation and still holds it afterwards, so the later comparison succeeds even if the update region is never filled. If I read the pixel straight after ReleaseDC and expect RGB(0, 0, 0), that case fails at once. When the fill works, the value is black at that point, and the return to BackColor then means something.

The subclass step invalidates the window, pumps and expects an empty log. PaintingSubclass calls BeginPaint and EndPaint, so an empty log is right when it ran first. An empty log is equally what I get if the subclass was never installed properly and no WM_PAINT was dispatched. I count the messages that the subclass validates. In the healthy case the count is 1 and the log is empty. In the case where nothing arrives the log is still empty, but the count is 0 and the new expectation fails.

I expect exactly one message, because EndPaint leaves the update region validated and nothing else invalidates the window during that pump. The counter is a file-level variable because a WNDPROC is a plain function pointer and cannot carry a capture, which is also why g_original lives there. I set it to zero just before InvalidateRect, so a repeated run in the same process does not start from the previous total. The increment comes after EndPaint, so the count stands for completed validations. Another option is to append an entry to the probe's log from the subclass, but that would mix the subclass's own activity with the runtime events that the log is meant to record.

The hDC test stops too early. It takes the kept DC and checks that a second call returns it, and both calls happen before Show. After Show it checks only that the DC seen in OnPaint is non-null and differs from the kept one. Imagine a runtime that forgets to drop its paint DC when Paint returns. With a kept DC of value A and a paint DC of value B, seen is B and B differs from A, so the present test passes while hDC would go on returning B, a DC that has already been ended. The new expectation after Show compares hDC() with A and fails on B.

UserControl documents hDC as the paint DC during Paint and otherwise one DC kept until the window goes, so both halves deserve a check. Within a single Paint I therefore call hDC twice and compare the results, which would catch a runtime that hands out a different DC on each call. I then clear seen and call Refresh for a second paint. Clearing it matters, because otherwise the value left from the first paint would satisfy the non-null check even if Refresh painted nothing.

I don't compare the paint DC of the second paint with that of the first. Nothing promises that they differ or that they match, and such a check would tie the test to how the platform hands out handles. The only relation that matters is that each differs from the kept DC, which is still held while painting goes on.

Refresh probably paints synchronously for a visible control, so I read seen directly afterwards without a pump. The existing expectations all stay as they are, and the additions only narrow what can pass.

@@ -17,6 +17,10 @@
 // forwards every message to it.
 win::WNDPROC g_original = nullptr;
 
+// How many WM_PAINT messages PaintingSubclass has validated since a test last reset it. An empty
+// log alone cannot tell a region the subclass validated from a WM_PAINT that never arrived.
+int g_subclassPaints = 0;
+
 // A subclass that paints and validates before the runtime's procedure sees WM_PAINT.
 win::LRESULT PaintingSubclass(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
                               win::LPARAM lParam) {
@@ -26,6 +30,7 @@
         win::PAINTSTRUCT ps;
         win::BeginPaint(hwnd, &ps);
         win::EndPaint(hwnd, &ps);
+        ++g_subclassPaints;
     }
     return win::CallWindowProcA(g_original, hwnd, msg, wParam, lParam);
 }
@@ -58,6 +63,9 @@
     win::FillRect(dc, &stale, black);
     win::DeleteObject(black);
     win::ReleaseDC(hwnd, dc);
+    // The stale block must really be on the surface. Otherwise the pixel check below would hold
+    // even if the update region were never filled.
+    EXPECT_EQ(PixelOf(hwnd, 5, 5), win::RGB(0, 0, 0));
     probe->log.clear();
     // No erase is requested here, yet the pixel goes back to BackColor, so the runtime fills the
     // update region itself.
@@ -75,8 +83,12 @@
     // A subclass that validated first leaves the runtime nothing to paint.
     g_original = reinterpret_cast<win::WNDPROC>(win::SetWindowLongA(
         hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&PaintingSubclass)));
+    g_subclassPaints = 0;
     win::InvalidateRect(hwnd, nullptr, win::TRUE);
     win::test::pump();
+    // The WM_PAINT did arrive and went through the subclass, so the empty log means that the
+    // runtime found nothing left to paint.
+    EXPECT_EQ(g_subclassPaints, 1);
     EXPECT_TRUE(probe->log.empty());
     // Putting the original procedure back keeps later steps and teardown out of the subclass.
     win::SetWindowLongA(hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(g_original));
@@ -121,7 +133,11 @@
     // painting.
     struct DcProbe : ProbeControl {
         win::HDC seen;
-        void OnPaint() override { seen = hDC(); }
+        win::HDC seenAgain;
+        void OnPaint() override {
+            seen = hDC();
+            seenAgain = hDC();
+        }
     };
     auto probe = ole::MakeObject<DcProbe>();
     TestHost host;
@@ -133,6 +149,18 @@
     host.Show();
     EXPECT_TRUE(probe->seen);
     EXPECT_NE(probe->seen, kept);
+    // Every call within one Paint gets the same paint DC.
+    EXPECT_EQ(probe->seenAgain, probe->seen);
+    // Once Paint has returned, hDC goes back to the kept DC.
+    EXPECT_EQ(probe->hDC(), kept);
+
+    // The same holds for a later paint. Clearing `seen` first keeps the value of the first paint
+    // from standing in for a second one that never ran.
+    probe->seen = nullptr;
+    probe->Refresh();
+    EXPECT_TRUE(probe->seen);
+    EXPECT_NE(probe->seen, kept);
+    EXPECT_EQ(probe->hDC(), kept);
 }
 
 } // namespace hosttest
